The console key tests can pass when the decoder gives the wrong result. Every Alt hot key reads the same, so hanging up and locking out look alike, and a typed '#', '<' or '>' looks like a hot key. The checks on a paste whose end marker never comes also skip any hot key that the paste sets off. Make the console tests tell each hot key from the others and from typed characters, and make a stray hot key fail them. Pin down all seven hot keys too, because a mix-up acts on a live caller.

The console tests compare what KeyDecoder produces by flattening a vector of KeyEvent into a string. That flattening is where the checks lose information. In console_keys, an event with hot set to none contributes its key, more_time becomes '<', less_time becomes '>', and every other hot key becomes '#'. The result is easy to compare, but several different event streams give the same text.

The first loss is between the Alt keys. HotKey has five of them: hang_up, lock_out, drop_to_bbs, chat and shell. All five fall through to '#'. The paste test expects "#" for ESC followed by d, and its comment says that this is Alt-D. If the decoder returned lock_out for that input, the text would still be "#" and the check would pass. For keys that act on a caller who is online, that is the mistake a test should catch first.

The second loss is between hot keys and typed characters. A typed '#' contributes '#', exactly as an Alt key does, and a typed '<' reads the same as the Up arrow. The whole point of the bracketed paste test is that pasted bytes are typed and are not hot keys, so its textual form ought to keep those two apart without relying on which characters the cases happen to use.

The third loss is in the test for a paste with no end marker. It has its own loop, which appends a key only if e.hot is none and silently skips everything else. Suppose that the timeout produced 'h', 'i' and then a lock_out event. The loop would collect "hi", which matches the expected keys, and the test would pass although a hot key had fired from pasted text. The decoder's header promises that a paste is typed as keys and never read as hot keys, so this filter hides a breach of the very rule that matters here.

Two smaller checks have a related weakness. The test that each source keeps its own Enter state looks at ev[0].key, and the test on the paste's waiting time looks at ev[0].key for the 'x'. Neither looks at ev[0].hot. The key field only has a meaning when hot is none, so an event with both fields filled in would satisfy these checks although it is a hot key.

I want one rendering that loses nothing, used wherever these tests compare console events. I call it shown. A hot key appears as its name in braces, such as "{Alt-D}" or "{Up}", and a door key appears as itself. To keep that unambiguous, a typed '{' is doubled. Reading from the left, "{{" is then always one typed brace, and '{' followed by anything else starts a hot key's name, because none of the names begins with a brace.

I considered giving each Alt key its own single character instead of '#'. That would separate the Alt keys from each other, but any printable character I picked could also be typed, so the second problem would remain. Control characters are no better, because the cases already expect keys such as ESC and CR in the text. Comparing vectors of KeyEvent directly would be exact, but KeyEvent has no equality operator or printer in its header, and the expected values for a mixed paste would be much harder to read than a string.

The names could also come from hot_key_table(), since its entries carry a key string for the status line. I prefer a small switch in the tests. The table is what the decoder maps from, so if the expected names were looked up there as well, the test would lean on the data it is supposed to check. A change to the wording of the status line would also break key tests that have nothing to do with it. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators points at it when a hot key is added.

With ESC d as input, the present code gives "#", and it would give "#" for ESC l as well. With the new rendering, ESC d gives "{Alt-D}" and ESC l gives "{Alt-L}", so a swapped mapping shows up as a readable difference between two names. For an Up arrow that is pasted and then typed, the present text is ESC, "[A" and '<'. The new text is ESC, "[A" and "{Up}", which can no longer be mistaken for a pasted '<'.

For the paste without an end, the input that opens a paste and sends "hi" still gives "hi", because both events are door keys and neither is a brace. The difference appears only when something goes wrong. The imagined stream with an extra lock_out event would now give "hi{Alt-L}" and fail. I also add two cases there whose bytes would be a hot key outside a paste: ESC d, and ESC [ B. Both have to come out as the plain characters, and the test's final check then shows that Alt-H and the Up arrow are hot keys again once the timeout has ended the paste.

The bracketed paste table gets two more cases of the same shape as the one for Up: the Down arrow pasted and then typed, and ESC c pasted and then typed. They run through the existing loop that splits the input at each position. A split inside the sequence therefore has to give the same named hot key as an unsplit read, and that is a stronger statement than it was when any Alt key satisfied it.

A separate test should pin down the full mapping, since until now that table has only covered Alt-D and Up. It feeds h, l, d, c and j after ESC, then the two arrow sequences, and expects the seven names. These pairs follow the comments on the HotKey enumerators. The same test sends "#<>" and expects it back unchanged, and it sends "{Up}" as typed text and expects "{{Up}". Those last two cases check the rendering itself as much as the decoder, which is worthwhile because the other comparisons depend on it.

Where shown replaces a size check followed by indexed checks, nothing is weakened. The text "\r" can only come from exactly one event that is not a hot key and whose key is CR. Likewise "x{Alt-H}" requires two events in that order, the first a door key and the second hang_up. No code indexes into the vector afterwards, so there is no need for an ASSERT to guard an access, and a plain EXPECT_EQ prints the whole stream when it fails.

The signature of console_keys stays as it is, including the split argument, so the Enter test can go on calling it in the same way. Its inputs contain letters, line ends and a NUL, with no brace and no hot key, so the expected strings there hold under the new rendering. One literal needs care: after "\x1b", a following c or d would be swallowed into the hex escape, so those strings have to be split in two, as the existing Alt-D case already does. The letters h, l and j are not hex digits and can follow directly.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The console's events as text: '#' for a hot key, '<' '>' for the two
-// arrows (time +1 and -1), the door's keys as they are.
+std::string hot_key_name(HotKey hot) {
+    switch (hot) {
+    case HotKey::none: break;
+    case HotKey::hang_up: return "Alt-H";
+    case HotKey::lock_out: return "Alt-L";
+    case HotKey::drop_to_bbs: return "Alt-D";
+    case HotKey::chat: return "Alt-C";
+    case HotKey::shell: return "Alt-J";
+    case HotKey::more_time: return "Up";
+    case HotKey::less_time: return "Down";
+    }
+    return "?";
+}
+
+// The console's events as text: a hot key is its name in braces ("{Alt-D}",
+// "{Up}"), the door's keys are as they are. A typed '{' is doubled, so no
+// typed text reads as a hot key.
+std::string shown(const std::vector<KeyEvent> &ev) {
+    std::string got;
+    for (const KeyEvent &e : ev) {
+        if (e.hot != HotKey::none)
+            got += "{" + hot_key_name(e.hot) + "}";
+        else if (e.key == '{')
+            got += "{{";
+        else
+            got += e.key;
+    }
+    return got;
+}
+
+// What the console makes of the bytes, read at once or split in two.
 std::string console_keys(std::string_view bytes, std::size_t split = 0) {
     KeyDecoder d;
     std::vector<KeyEvent> ev;
@@ -23,13 +52,7 @@
         d.feed(bytes, ev);
     }
     d.timeout(ev);
-    std::string got;
-    for (const KeyEvent &e : ev)
-        got += e.hot == HotKey::none        ? e.key
-               : e.hot == HotKey::more_time ? '<'
-               : e.hot == HotKey::less_time ? '>'
-                                            : '#';
-    return got;
+    return shown(ev);
 }
 
 std::string caller_keys(std::string_view bytes) {
@@ -65,9 +88,8 @@
     std::vector<KeyEvent> ev;
     caller.feed("\r", keys);
     console.feed("\n", ev);
-    ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(keys, "\r");
-    EXPECT_EQ(ev[0].key, '\r');
+    EXPECT_EQ(shown(ev), "\r");
     // Split over two reads, CR LF is still one.
     caller.feed("\n", keys);
     EXPECT_EQ(keys, "\r");
@@ -128,8 +150,15 @@
          "d\r"},
         {"\x1b"
          "d",
-         "#"},
-        {"\x1b[200~\x1b[A\x1b[201~\x1b[A", "\x1b[A<"}, // Up pasted, then typed
+         "{Alt-D}"},
+        // Up, Down and Alt-C, each pasted, then typed.
+        {"\x1b[200~\x1b[A\x1b[201~\x1b[A", "\x1b[A{Up}"},
+        {"\x1b[200~\x1b[B\x1b[201~\x1b[B", "\x1b[B{Down}"},
+        {"\x1b[200~\x1b"
+         "c\x1b[201~\x1b"
+         "c",
+         "\x1b"
+         "c{Alt-C}"},
         {"\x1b[200~\x1b[20x\x1b[201~", "\x1b[20x"},    // almost the end marker
         {"\x1b[200~\xc3\xa9\x1b[201~", "\x82"},        // UTF-8 still decoded
         {"\x1b[200~a\r\nb\x1b[201~", "a\rb"},
@@ -157,9 +186,7 @@
     d.feed("1~\x1bh", ev);
     EXPECT_FALSE(d.in_paste());
     EXPECT_FALSE(d.waiting());
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].key, 'x');
-    EXPECT_EQ(ev[1].hot, HotKey::hang_up);
+    EXPECT_EQ(shown(ev), "x{Alt-H}");
 }
 
 TEST(KeyDecoder, APasteWithNoEndIsOverWhenItsQuietTimeIsUp) {
@@ -171,6 +198,12 @@
         {"half an end marker is text", "\x1b[200~x\x1b[20", "x\x1b[20"},
         {"an ESC last", "\x1b[200~x\x1b", "x\x1b"},
         {"half a UTF-8 character is dropped", "\x1b[200~y\xc3", "y"},
+        {"the bytes of Alt-D are text",
+         "\x1b[200~x\x1b"
+         "d",
+         "x\x1b"
+         "d"},
+        {"the bytes of Down are text", "\x1b[200~x\x1b[B", "x\x1b[B"},
     };
     for (const auto &c : cases) {
         KeyDecoder d;
@@ -179,16 +212,36 @@
         d.timeout(ev);
         EXPECT_FALSE(d.in_paste()) << c.what;
         EXPECT_FALSE(d.waiting()) << c.what;
-        std::string keys;
-        for (const KeyEvent &e : ev)
-            if (e.hot == HotKey::none) keys += e.key;
-        EXPECT_EQ(keys, c.keys) << c.what;
-        // The sysop's Alt-H is a hot key again.
+        // A hot key set off by the paste would show here by its name.
+        EXPECT_EQ(shown(ev), c.keys) << c.what;
+        // The sysop's Alt-H and Up are hot keys again.
         ev.clear();
-        d.feed("\x1bh", ev);
-        ASSERT_EQ(ev.size(), 1u) << c.what;
-        EXPECT_EQ(ev[0].hot, HotKey::hang_up) << c.what;
-    }
+        d.feed("\x1bh\x1b[A", ev);
+        EXPECT_EQ(shown(ev), "{Alt-H}{Up}") << c.what;
+    }
+}
+
+TEST(KeyDecoder, EachHotKeyIsItselfAndNoTypedKeyIsOne) {
+    struct {
+        const char *bytes, *keys;
+    } cases[] = {
+        {"\x1bh", "{Alt-H}"},
+        {"\x1bl", "{Alt-L}"},
+        {"\x1b"
+         "d",
+         "{Alt-D}"},
+        {"\x1b"
+         "c",
+         "{Alt-C}"},
+        {"\x1bj", "{Alt-J}"},
+        {"\x1b[A", "{Up}"},
+        {"\x1b[B", "{Down}"},
+        {"hldcj", "hldcj"}, // the same letters without Alt
+        {"#<>", "#<>"},
+        {"{Up}", "{{Up}"}, // typed, so its brace is doubled
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(console_keys(c.bytes), c.keys);
 }
 
 } // namespace
